The digest queue sizes each tick's request by record count alone, starting at 64 and doubling while the API keeps up. A digest can be very long, so a modest count can still produce a request of many megabytes, which the API is likely to refuse. Please also bound the digest text carried by a tick's request. A single oversized digest must still be sent, and the batch size should keep adapting sensibly when the text bound shortens a request. The sends at the end of the ticks and at close should still carry everything held in one request, and queues of ordinary short digests should behave as they do today.

On every tick the sending task computes n as the smaller of batch and buffer.size(), copies that many leading records into head, and hands them to flushQueries. The number of records is the only thing that limits the request. Nothing there looks at Digest, although the digest text is the one part of a record whose length depends on the statement that the monitored server ran.

The count adapts, but only to acceptance or refusal. With 64 records of 1 MiB each and batch at 64, the present code builds a request with 64 MiB of text. If the API refuses it, batch becomes 32, then 16, then 8, so the task sends 32 MiB, 16 MiB and 8 MiB before it reaches 4 MiB. Each step costs a tick and an upload that was never likely to succeed. Growth has the same blind spot, because a batch that doubled on short digests says nothing about the long ones that arrive next.

I want the text length to be a second bound, checked when the leading records are chosen. A helper walks the buffer from the front, adds up Digest.size(), and stops before the record that would take the sum above kMaxBatchBytes, which I set at 4 MiB. It returns the count and a flag, cutByText, that tells whether the text bound ended the request. For the 64 records of 1 MiB, the first four add up to exactly 4 MiB, which is allowed, and the fifth would exceed the limit. The helper therefore returns 4 with the flag set, and 60 records wait for later ticks.

The first record has to go out whatever its size. If a 6 MiB digest at the front of the buffer were held back, n would be 0 and everything behind it would wait too. The limit is therefore tested only from the second record on: the 6 MiB digest travels alone, and the records behind it follow on the next tick. If the API refuses that digest even alone, it stays at the front as it does today once batch has fallen to 1. I leave that case alone.

I considered truncating long texts or refusing them when they are handed in. Truncation changes what the API stores for a query, and refusal loses the digest, while the actual problem is only how much goes into one request. Sending several smaller requests in the same tick is another option, but one request per tick is the pace that the batch logic is built around. The cost of my choice is that a backlog of long texts drains more slowly, and the task may hold more records when a failure comes. A buffer of more than half queueSize_ at that moment is still dropped, so the slower pace matters there.

The flag is needed because a request shorter than batch now has two possible causes. Until now n != batch meant that the buffer held fewer records than batch, so resetting fullBatches was right: there was no backlog to grow for. A request cut by its text can leave a large backlog behind it. It is not a full batch either, so it should not push the count towards doubling. I let it leave fullBatches unchanged, so that one long statement among many short ones does not throw away the progress made.

The failure branch needs more care. Suppose batch has grown to 512 and the text bound cuts a request to 10 records. If that request is refused and batch merely becomes 256, the next tick picks the same 10 records and sends the same refused request again, and so it goes on until batch drops below 10. So when the request was cut, I first set batch to n and then halve it, which gives 5 here, and the very next attempt is smaller. For n equal to 1 batch stays at 1, and growth then starts again from there.

sendAll keeps its single request. It runs when the ticks end and once more at close, and the class promises that what is held goes out in one request at those points. There is no later tick to carry a remainder either, so splitting would need a loop and a changed promise. I say so in its comment, because otherwise a reader would wonder why the limit is missing there.

Ordinary traffic should see no difference. With 200 digests of 100 bytes, the first 64 carry 6,400 bytes, far below 4 MiB, so the helper returns 64 with the flag clear. The sequence in the existing comment, 64, 64, 64 and then 8, still holds. I only qualify that comment as being about short digests.

Tests against a fake API should pin the boundary first: with 1 MiB digests waiting, a tick's request holds four records and the rest follow in order. An oversized digest at the front should arrive alone. After a refused request of four such records, the next one should hold two. Finally, closing with more than 4 MiB held should still produce one request with all of it.

@@ -2,7 +2,8 @@
  * Producers call the queueing methods under dictMux_: an identifier already in the LRU set is
  * refreshed and skipped, and a new one is offered to the bounded hand-over queue and remembered
  * only if it was accepted. The sending task waits on closed_ or a tick, drains the queue into its
- * buffer under sendMux_ (keeping held_ in step for Unsent), and sends the buffer's leading batch.
+ * buffer under sendMux_ (keeping held_ in step for Unsent), and sends the buffer's leading batch,
+ * which is bounded by a record count that follows the API's answers and by the length of its texts.
  * Each pass increments sends_ and pokes the watchers that WaitForSend and SendSince rely on. Close
  * ends the loop with one final send of everything held.
  */
@@ -15,6 +16,33 @@
 #include "log/log.h"
 
 namespace bw::queries {
+
+namespace {
+
+// The most digest text one tick's request carries, in bytes. The batch size counts records, and
+// one record can hold a very long statement, so the count alone does not bound the request.
+constexpr size_t kMaxBatchBytes = size_t{4} << 20;
+
+// The part of the send buffer that goes out in one tick's request.
+struct LeadingBatch {
+  size_t count = 0;
+  bool cutByText = false;  // kMaxBatchBytes ended it, not the batch size or the buffer's end
+};
+
+// Picks at most maxCount records from the front of buffer, stopping before the record that would
+// take their texts beyond kMaxBatchBytes.
+LeadingBatch pickLeading(const std::vector<api_client::Query>& buffer, size_t maxCount) {
+  const size_t most = std::min(maxCount, buffer.size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < most; ++i) {
+    bytes += buffer[i].Digest.size();
+    // The first record goes whatever its size: held back, it would block all those behind it.
+    if (i > 0 && bytes > kMaxBatchBytes) return {i, true};
+  }
+  return {most, false};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DigestQueue>> NewDigestQueue(size_t queueSize, int64_t lruSize, int obfuscation,
                                                     api_client::QueriesService& apiClient,
@@ -186,7 +214,8 @@
     // the task-end path.
     if (quitFunc_) std::exchange(quitFunc_, nullptr)();
   };
-  // Everything held in one send, whose outcome is only logged.
+  // Everything held in one send, whose outcome is only logged. kMaxBatchBytes does not apply here:
+  // these sends are promised as one request, and no later tick would carry a remainder.
   auto sendAll = [&] {
     drain();
     flushQueries(buffer);
@@ -219,12 +248,14 @@
       sent();
       continue;
     }
-    const size_t n = std::min(batch, buffer.size());
+    const LeadingBatch lead = pickLeading(buffer, batch);
+    const size_t n = lead.count;
     std::vector<api_client::Query> head(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     if (flushQueries(head)) {
       checkin::Update(kTaskName, checkin::kOK, "");
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      // With 200 queued: the first send is 64 (136 left), then 64 (72 left), then 64 with the
+      // With 200 short digests queued, so that the text limit cuts no request:
+      // the first send is 64 (136 left), then 64 (72 left), then 64 with the
       // third full batch and 8 left, which is not above 64, so no doubling happens. Then 8 are
       // sent and the count resets. With 808 left instead, the batch would become 128.
       if (n == batch) {
@@ -232,11 +263,16 @@
           batch *= 2;
           fullBatches = 0;
         }
-      } else {
+      } else if (!lead.cutByText) {
+        // Fewer than batch were held, so there is no backlog to grow the batch for. A request cut
+        // by its text does not show that, and leaves the count of full batches as it is.
         fullBatches = 0;
       }
     } else {
       checkin::Update(kTaskName, checkin::kError, "");
+      // A request cut by its text held fewer records than batch. Halving starts from what was
+      // sent; otherwise the next tick could offer the API the same refused request again.
+      if (lead.cutByText) batch = n;
       if (batch > 1) batch /= 2;
       fullBatches = 0;
       // With queueSize 2000, more than 1000 buffered at a failure drops everything.
